SimpleNameGenerator can start counting at 1 (mode 0) or at the wanted name's own number (mode 2). In its tests, every case with registered names, a prefix or a destroyed name space uses mode 2, so a mistake in how mode 0 passes taken names would go unnoticed. Please cover mode 0 in those situations and show where its results differ from mode 2. Please also cover names that are requested one after another and entered in the name space each time, including a name that becomes free again. The existing checks stay as they are.

The header of SimpleNameGenerator says that mode 0 counts from 1 and mode 2 counts from the wanted name's own number. The tests treat the two very unequally. The loop over the table of wanted names calls generateName with mode 2, the prefix test asks for "5" with mode 2, and the test with the destroyed name space asks for "Probe" with mode 2. A basic check of mode 0 with nothing registered probably exists elsewhere in the tests, but that cannot show how mode 0 behaves once names are taken.

This gap matters because the starting number is the whole difference between the modes, and "Probe" has no number of its own. In the destroyed name space test, the present lines expect "Probe 3" while both arrays live and "Probe 1" afterwards. I expect mode 0 to give the same two answers, so a generator that confused the modes would still pass there. Only a wanted name with a number above the first free one separates them.

I therefore choose wanted names that carry such a number. With "Probe 1" and "probe 2" taken, "Probe 5" must give "Probe 3" in mode 0, because candidates 1 and 2 are blocked, and "Probe 5" in mode 2, because 5 is free. With "Tool7" taken, "Tool7" must give "Tool1" in mode 0 and "Tool8" in mode 2. "Tool007" must give the same two results, since its digits are read as 7. I also keep "Probe 1", where both modes arrive at "Probe 3", to show that they pass over taken names in the same way.

I put these in a new test with both expected names side by side, rather than adding a column to the existing table. That table is about how a name is split and counted in mode 2, and a third column would force a mode 0 expectation onto every row, including rows that have nothing to do with the starting number. A separate small table keeps the comparison readable and leaves the old expectations untouched.

The second need is a sequence of requests. Code that creates several elements asks for a name, enters it in the Array and then asks again. According to the header the generator observes its Array through a weak pointer and does not copy the names, so each new entry should block the next request. A single call cannot show this. I want a helper that makes the calls, enters each result with addInt before the next call, and returns the names in order. Comparing the whole returned list also gives a more useful failure than a series of separate expectations.

For the sequence I start with "Tool2" and "tool4" taken and ask for "Tool7". In mode 0, three requests must give "Tool1", "Tool3" and "Tool5", which fills the gaps and skips "tool4" although its letter case differs. Two requests in mode 2 must then give "Tool7" and "Tool8", which leaves 6 free. Another mode 0 request must give "Tool6", and this proves that the mode 2 calls left no counter behind that mode 0 picks up.

A name can also become free again while its Array lives on. The Array declares remove by identifier, so I take "Tool3" out and ask once more. Mode 0 must return "Tool3", as 1 and 2 are still taken. Mode 2 must return "Tool9", as 7 and 8 are taken and the lower gap does not concern it. The destroyed name space test covers a whole Array going away, and this covers a single entry.

In the prefix test, a wanted name of digits alone has no text, so the prefix is put in front. The present check expects "Probe 5" from "5" in mode 2. In mode 0 the 5 must be dropped and the count starts at 1. "Probe 1" is taken there, so the result must be "Probe 2". One more expectation beside the present one is enough to show the contrast.

In the destroyed name space test I use "Probe 7" with mode 0. While both arrays live, it must give "Probe 3", and after the block it must give "Probe 1", because only "Probe 2" is still taken. The same wanted name in mode 2 must come back as "Probe 7" after the block, which confirms that the mode, and not the text, decides the result.

The helper returns a std::vector, so the test should include that header itself instead of relying on the Array header for it. The expected lists need to be named constants, because commas inside a braced list would confuse the EXPECT_EQ macro. Nothing in the generator has to change: the expectations follow from its documented modes and from the rules that the mode 2 checks already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kvo::base;
 
@@ -31,6 +32,19 @@
     SmartItem<SimpleNameGenerator> generator(new SimpleNameGenerator);
     generator->fromArray(*stored, false);
     return generator;
+}
+
+// Asks for the same wanted name count times and enters each result in the name space before the
+// next call, like a caller that creates one element after another.
+std::vector<std::wstring> takeNames(SimpleNameGenerator& generator, Array& nameSpace,
+                                    const std::wstring& wanted, int mode, int count)
+{
+    std::vector<std::wstring> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(generator.generateName(wanted, mode));
+        nameSpace.addInt(taken.back(), 0, kvo::Iid::none());
+    }
+    return taken;
 }
 
 } // namespace
@@ -56,6 +70,42 @@
         EXPECT_EQ(generator.generateName(c.wanted, 2), c.generated) << c.wanted;
 }
 
+TEST(SimpleNameGenerator, ModeZeroCountsFromOnePastTakenNames)
+{
+    const SmartItem<Array> names = namesOf({L"Probe 1", L"probe 2", L"Tool7"});
+    SimpleNameGenerator generator;
+    generator.registerNameSpace(names.get());
+    // Both modes pass over taken names. Mode 0 starts at 1 whatever number the wanted name has,
+    // mode 2 starts at that number.
+    const struct { const wchar_t* wanted; const wchar_t* fromOne; const wchar_t* fromWanted; } cases[] = {
+        {L"Probe 1", L"Probe 3", L"Probe 3"},
+        {L"Probe 5", L"Probe 3", L"Probe 5"},
+        {L"Tool7", L"Tool1", L"Tool8"},
+        {L"Tool007", L"Tool1", L"Tool8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generator.generateName(c.wanted, 0), c.fromOne) << c.wanted;
+        EXPECT_EQ(generator.generateName(c.wanted, 2), c.fromWanted) << c.wanted;
+    }
+}
+
+TEST(SimpleNameGenerator, NamesTakenOneAfterAnotherFillGapsInModeZero)
+{
+    const SmartItem<Array> names = namesOf({L"Tool2", L"tool4"});
+    SimpleNameGenerator generator;
+    generator.registerNameSpace(names.get());
+    const std::vector<std::wstring> fromOne = {L"Tool1", L"Tool3", L"Tool5"};
+    EXPECT_EQ(takeNames(generator, *names, L"Tool7", 0, 3), fromOne);
+    const std::vector<std::wstring> fromWanted = {L"Tool7", L"Tool8"};
+    EXPECT_EQ(takeNames(generator, *names, L"Tool7", 2, 2), fromWanted);
+    // Mode 2 started at 7 and left 6 free, which mode 0 finds.
+    EXPECT_EQ(generator.generateName(L"Tool7", 0), L"Tool6");
+    // A removed name is free again for mode 0; mode 2 starts above it and goes on to 9.
+    names->remove(L"Tool3", kvo::Iid::none());
+    EXPECT_EQ(generator.generateName(L"Tool7", 0), L"Tool3");
+    EXPECT_EQ(generator.generateName(L"Tool7", 2), L"Tool9");
+}
+
 TEST(SimpleNameGenerator, KeepsTheWantedNumberAsFirstCandidateAndAppendsOneWithoutDigits)
 {
     SimpleNameGenerator generator;
@@ -76,6 +126,8 @@
     EXPECT_EQ(generator->generateName(L"", 2), L"Probe 2");
     // A name of digits alone has no text, so the prefix goes before its number: "Probe " and 5.
     EXPECT_EQ(generator->generateName(L"5", 2), L"Probe 5");
+    // Mode 0 drops the 5 and counts from 1; "Probe 1" is taken, which gives 2.
+    EXPECT_EQ(generator->generateName(L"5", 0), L"Probe 2");
 }
 
 TEST(SimpleNameGenerator, ExactLookupIsCaseSensitiveAndTheOtherIsNot)
@@ -101,8 +153,12 @@
         // Both arrays are alive here, so 1 and 2 are taken. After the block only "Probe 2" is
         // left, which frees 1 again.
         EXPECT_EQ(generator.generateName(L"Probe", 2), L"Probe 3");
+        EXPECT_EQ(generator.generateName(L"Probe 7", 0), L"Probe 3");
     }
     EXPECT_EQ(generator.generateName(L"Probe", 2), L"Probe 1");
+    // Mode 0 finds the freed 1 as well, while mode 2 keeps the wanted 7.
+    EXPECT_EQ(generator.generateName(L"Probe 7", 0), L"Probe 1");
+    EXPECT_EQ(generator.generateName(L"Probe 7", 2), L"Probe 7");
     EXPECT_TRUE(generator.isNameUsed(L"probe 2", false));
 }
 
